Abutting tiling patterns whose repeated cells land on whole device pixels are blitted tile by tile, but only when neither axis is mirrored. On a device whose y axis points down, an ordinary upright page gives the pattern a negative vertical scale, so this common case is drawn as one large image even though its cells fit the pixel grid exactly. Cells mirrored horizontally, vertically or both ways should also be blitted when they are whole pixels in size and unturned, each in its correct place and orientation. Cells turned by other angles, and unmirrored cells, should be drawn as they are now.

The choice between the two ways of replicating a tile rests on the `simple` flag. Today it requires `imgMat[1]` and `imgMat[2]` to be zero, `imgMat[0]` and `imgMat[3]` to be positive, and both scales to match `wideW` and `wideH` to within 1e-6. A cell that passes is blitted, and everything else goes through the rasteriser's image path as one large image.

The need for whole pixels and for no turning comes from the blit itself, because `blitImage` takes integer positions and copies a tile as it stands. The sign requirement is different. A mirrored cell still covers a whole number of pixels, and its neighbours are still whole tiles apart. The obstacles are that the tile's pixels have the wrong orientation and that the loop only steps to the right and down from the first corner.

This matters because mirroring is the normal case here. The output device works with a top-down y axis by default, while PDF user space points up, so an upright page normally has a negative vertical scale in its CTM. The blit path therefore probably misses most of the patterns it suits best, and serves mainly those whose own matrix flips them back.

As an example, take a 20 by 20 tile with `repeatX` 5 and `repeatY` 4, so that `wideW` is 100 and `wideH` is 80, and let `imgMat` be 100, 0, 0, -80, 0, 80. Under the present condition `imgMat[3] > 0` fails, `simple` is false, and the pattern becomes one 100 by 80 image. With the sign taken out of the size comparison, `mirrorY` is true, `mirrorX` is false and `simple` is true. The four rows of tiles then go at y = 60, 40, 20 and 0, which covers exactly the 80 rows above `ky`.

Those positions show why accepting negative scales is not enough by itself. With the present loop the first row would land at y = 80 and the rest would follow below it, completely outside the pattern's extent. On a mirrored axis, cell number `cell` lies between `cell` and `cell + 1` tiles before the starting corner, so its low edge is at minus `cell + 1` tile sides. I put that rule into one small function, `cellOffset`, which both axes use, and for an unmirrored axis it still gives `cell * side`.

For the orientation I considered giving the child interpreter a mirrored CTM, so that the cell would be drawn the right way round at once. That is risky, since patterns nested in the cell may take their base matrix from the child's initial state and not from the CTM set afterwards, and they could then come out upside down. Whether that happens would have to be checked in the interpreter. Mirroring the finished tile avoids the question: whatever the cell contains is flipped as a unit, just as an image drawn with a negative scale would be. The cost is one pass over a single tile for each mirrored axis, before any replication.

`mirrorTile` has to treat colour and alpha separately. Colour rows are `getRowSize()` bytes apart and each pixel is several bytes in most modes, so a horizontal flip must swap whole pixels and not reverse bytes, or the colour components would be exchanged. The alpha plane has rows of exactly `width` bytes with one byte per pixel, so there a plain reverse is correct. One-bit pages take their tiles as gray bytes, so no pixel is smaller than a byte. When both axes are mirrored, which is a half turn, the two flips follow each other in place.

Fractional origins need a check as well. The loop floors `kx` and `ky`, and on a mirrored axis the low edge of the first cell is the origin minus one tile side. Since the tile side is an integer, flooring before or after that subtraction gives the same result. With `ky` at 80.4 in the example, the rows still start at 60, 40, 20 and 0. The offsets are computed in `long long`, and the existing range test before `blitImage` still covers both coordinates, including the negative ones that mirrored axes can now produce.

Output for mirrored cells may differ slightly from today's, because they no longer pass through image scaling. For an uncoloured pattern, the cell is also painted directly in the page's fill colour, as `renderTile` is told through `simple`. That is the behaviour unmirrored cells already have. Quarter turns and skews keep non-zero `imgMat[1]` or `imgMat[2]` and still take the image path.

A test should use a cell with no symmetry, for example a single coloured pixel in one corner of a small tile, and fill with it under all four sign combinations. It should check that the mark appears in the correct corner of every cell and that the cells fill exactly the expected rectangle. An RGB page would expose swapped components, and a tile with an odd width and height would check that the middle column and row stay where they are.

@@ -1,6 +1,6 @@
 // The raster device's tiling patterns: the cell is interpreted once into a tile bitmap and then replicated,
-// by blits where the tile lands on whole device pixels unturned, else as one large image through the
-// rasteriser's image path.
+// by blits where the tile lands on whole device pixels, upright or mirrored, else as one large image through
+// the rasteriser's image path.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -51,6 +51,40 @@
 bool allFinite(const double *m, int n)
 {
     return std::all_of(m, m + n, [](double v) { return std::isfinite(v); });
+}
+
+// Where cell number `cell` begins on one axis, in pixels from the corner the repetition starts at. On a
+// mirrored axis the cells run towards lower coordinates, and each begins a whole side before its own corner.
+long long cellOffset(int cell, int side, bool mirrored)
+{
+    return (mirrored ? -(static_cast<long long>(cell) + 1) : static_cast<long long>(cell)) * side;
+}
+
+// Mirrors a drawn tile in place, its colour and its alpha. Tiles are never one-bit: pixels are whole bytes.
+void mirrorTile(DadazuBitmap &tile, bool mirrorX, bool mirrorY)
+{
+    const int w = tile.getWidth(), h = tile.getHeight();
+    const int bpp = dadazuBytesPerPixel(tile.getMode());
+    const std::ptrdiff_t rowSize = tile.getRowSize(), alphaRowSize = w;
+    unsigned char *data = tile.getDataPtr();
+    unsigned char *alpha = tile.getAlphaPtr();
+    if (mirrorX) {
+        for (int y = 0; y < h; ++y) {
+            unsigned char *row = data + y * rowSize;
+            for (int left = 0, right = w - 1; left < right; ++left, --right) {
+                std::swap_ranges(row + left * bpp, row + (left + 1) * bpp, row + right * bpp);
+            }
+            unsigned char *alphaRow = alpha + y * alphaRowSize;
+            std::reverse(alphaRow, alphaRow + alphaRowSize);
+        }
+    }
+    if (mirrorY) {
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(data + top * rowSize, data + (top + 1) * rowSize, data + bottom * rowSize);
+            std::swap_ranges(alpha + top * alphaRowSize, alpha + (top + 1) * alphaRowSize,
+                             alpha + bottom * alphaRowSize);
+        }
+    }
 }
 
 // The x / 255 of the uncoloured tile blend, as an integer.
@@ -207,9 +241,11 @@
     if (!allFinite(imgMat.data(), 6)) {
         return false;
     }
-    // Blits place tiles whole pixels apart: only cells of whole pixels, unturned and unmirrored, go that way.
-    const bool simple = imgMat[1] == 0 && imgMat[2] == 0 && imgMat[0] > 0 && imgMat[3] > 0 &&
-                        std::fabs(imgMat[0] - wideW) < 1e-6 && std::fabs(imgMat[3] - wideH) < 1e-6;
+    // Blits place tiles whole pixels apart: only cells of whole pixels, upright or mirrored, go that way. A
+    // top-down device mirrors the cells of an ordinary page vertically.
+    const bool mirrorX = imgMat[0] < 0, mirrorY = imgMat[3] < 0;
+    const bool simple = imgMat[1] == 0 && imgMat[2] == 0 && std::fabs(std::fabs(imgMat[0]) - wideW) < 1e-6 &&
+                        std::fabs(std::fabs(imgMat[3]) - wideH) < 1e-6;
 
     const int paintType = tPat->getPaintType();
     // One-bit pages take their tiles as gray bytes, the form images and blits read onto them.
@@ -222,11 +258,13 @@
     renderTile(child, tPat, tile, simple);
 
     if (simple) {
-        const int left = saturatingFloor<int>(kx), top = saturatingFloor<int>(ky);
+        // The cell is always drawn unmirrored; its tile is turned over here, once for all repetitions.
+        mirrorTile(*tile, mirrorX, mirrorY);
+        const int startX = saturatingFloor<int>(kx), startY = saturatingFloor<int>(ky);
         for (int i = 0; i < layout.repeatY; ++i) {
+            const long long y = startY + cellOffset(i, layout.tileH, mirrorY);
             for (int j = 0; j < layout.repeatX; ++j) {
-                const long long x = static_cast<long long>(left) + static_cast<long long>(j) * layout.tileW;
-                const long long y = static_cast<long long>(top) + static_cast<long long>(i) * layout.tileH;
+                const long long x = startX + cellOffset(j, layout.tileW, mirrorX);
                 if (x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX) {
                     dadazu->blitImage(*tile, true, static_cast<int>(x), static_cast<int>(y));
                 }
